While a prepared text file is being uploaded, a run of empty lines goes out without the keyboard being checked, received bytes being shown or the status bar being refreshed. ESC therefore has no effect until the next line that has text. Empty lines should respond like other lines: ESC stops the upload after the current line, and the remote's output keeps appearing. Lines with text should behave as they do now.

All the servicing during an upload sits inside the loop over the characters of `line`: the status bar refresh, the `ui::keyPressed()` check for ESC, and the display of one waiting received byte. An empty line never enters that loop, so only `serialSendByte(kReturn)` and `echoLineEnd()` run for it. A stretch of empty lines is therefore sent without servicing, although the upload is meant to stop on ESC after the current line and to show the remote's echo while sending.

Take a file of three empty lines with ESC already pressed. Today three carriage returns go out, and the key stays unread, so whatever reads the keyboard next probably gets it. With the change, the first empty line reads ESC and sets `aborted`. Its own carriage return still goes out, and the upload stops there, assuming the loop over lines tests that flag before the next read, which its use for text lines implies. For received data, take two empty lines with "<>" waiting. Today neither byte is shown while those lines are sent. Afterwards "<" appears ahead of the first line end and ">" ahead of the second.

The status bar refresh and the key check are now needed in two places, so I move them into a small helper, `pollBeforeSending`, which returns true when ESC was read. It keeps the present conditions: the bar is drawn only when it is shown and no serial byte is waiting, and any other key read there is dropped. The received byte stays outside the helper, because it has to be handled after the send and before the echo. Keeping that order for the carriage return makes an empty line behave like a single sent character.

The simpler alternative is to poll at every carriage return, whether or not the line has text. I decide against it because it would show one more received byte per text line and so change how remote output and local echo interleave on ordinary lines. With "<>" waiting and "hi" being sent, the screen reads "<h>i", and that must stay. Limiting the extra step to empty lines fixes the gap without touching that order. ESC also keeps its meaning: it only sets the flag, so the current line is always completed with its carriage return.

A test should pin down three things. With ESC queued and a file of several empty lines, exactly one carriage return is sent. With two bytes waiting and two empty lines, both bytes are displayed, each ahead of its line end when echo is on. A line with text and received bytes waiting still gives the same interleaving as before. A key other than ESC during an empty line should be swallowed and the upload should go on, which matches what already happens between characters.

@@ -70,6 +70,13 @@
     if (serialReceiveByte(byte)) receiveByte(byte);
 }
 
+// The step ahead of a character being sent: refreshes the status bar while no received byte is
+// waiting, and reads at most one key. True when that key was ESC; other keys are dropped.
+bool pollBeforeSending() {
+    if (session.statusBarShown && !serialByteWaiting()) showStatusLine(buildStatusBar(session.sessionStart));
+    return ui::keyPressed() && ui::readKey() == ui::key::Esc;
+}
+
 // A sent character echoed locally: screen, capture file, printer.
 void echoSent(std::uint8_t byte) {
     ui::consolePut(byte);
@@ -109,10 +116,9 @@
             break;
         }
         for (char ch : line) {
-            if (session.statusBarShown && !serialByteWaiting()) showStatusLine(buildStatusBar(session.sessionStart));
             // ESC only sets the flag, so the rest of this line and its carriage return still go
-            // out. Other keys read here are dropped.
-            if (ui::keyPressed() && ui::readKey() == ui::key::Esc) aborted = true;
+            // out.
+            if (pollBeforeSending()) aborted = true;
             const auto byte = static_cast<std::uint8_t>(ch);
             serialSendByte(byte);
             // At most one received byte is shown per character sent, ahead of the echo. With "<>"
@@ -120,7 +126,13 @@
             if (serialByteWaiting()) showOneReceivedByte();
             if (session.echoOn) echoSent(byte);
         }
+        // An empty line has no character to poll at, so its carriage return gets the same steps;
+        // otherwise ESC and received bytes would wait through a run of empty lines. Lines with
+        // text have been served above and show nothing more here.
+        const bool emptyLine = line.empty();
+        if (emptyLine && pollBeforeSending()) aborted = true;
         serialSendByte(kReturn);
+        if (emptyLine && serialByteWaiting()) showOneReceivedByte();
         echoLineEnd();
     }
     if (readFailed) ErrorReporter(25, nameForLog);
